A manifest can list the same chunk id twice with different numbers, and validation accepts it. One id names one piece of content with one compressed form, so at least one of the entries must be wrong, and today that surfaces only when the chunk is used. Validation should refuse such a manifest with an `Invalid` error that gives the chunk id, says whether the size or the stored size differs, and shows both entries with their values. It should do so before looking at files. A chunk repeated with identical numbers must stay accepted, and the existing chunk size error must keep its text and precedence.

`validate` looks at each `ManifestChunk` by itself. The loop asks whether `size` lies between 1 and `chunking.max` and whether `stored` is at least 1, and otherwise fails with `text::kChunkSize`. No entry is ever compared with another, so two entries that carry the same `id` pass as long as each one is plausible alone.

That is a gap because of what the id means. In `model.h` the id is the digest of the chunk's uncompressed bytes and also its name on the server. Equal ids therefore mean equal bytes, which have one length, and one object on the server, which has one compressed length. Two entries with one id and two sizes are a contradiction, and a manifest whose parts are supposed to agree with each other should not get through with it.

Take a `chunking.max` of 65536 and three entries: entry 0 has id A, size 5000 and stored 3000; entry 1 has id B with ordinary values; entry 2 has id A again, size 6000 and stored 3000. Under the present loop all three pass, since 5000 and 6000 are both within bounds. A file with the index list 0 and a size of 5000 then adds up, and so does another file with the index list 2 and a size of 6000. Both sums are right by the manifest's own numbers, although the two files claim to consist of the same single chunk.

The mistake then shows up late. `decompress_exact` insists on exactly the size it is given, so whichever of the two files has the wrong number probably fails while its chunk is being decoded, after it has been downloaded. The message there speaks about a decoded length when the chunk decodes to fewer bytes than stated, and is a "zstd: {}" text when it decodes to more; either one points at the chunk's data and not at the manifest. The publishing tool decodes its own packed manifest before going on, so a check in `validate` also catches the contradiction on the publisher's side, where it can still be corrected.

I put the check next to the existing chunk rule, in one function, `check_chunks`, that deals with the chunk list on its own. `validate` calls it where the loop stands now, after the chunking settings have been accepted and before any file is examined. The file step relies on the chunk sizes when it adds them up, so it makes sense to settle those sizes first. The documented order in the header, chunk sizes and then files, also remains a true description.

Inside `check_chunks` I keep two passes. The first is the present bounds loop with the same condition and the same message. Only when the whole list has passed it does the second pass compare repeated ids. With a single pass, a manifest that has a contradiction at entry 2 and an empty chunk at entry 5 would stop reporting the empty chunk and report the contradiction. With two passes, every manifest that fails the size rule today fails with exactly the same text for the same chunk.

For the second pass I use an `std::unordered_map` from `Hash32` to the position of the first entry with that id. `hash.h` already specialises `std::hash` for `Hash32`, and `validate` uses the same kind of container to find duplicate paths, so this adds no new technique. Comparing every pair would be quadratic, and a manifest may hold a great many chunks. Sorting positions by id would also work, but then the first contradiction found would follow digest order and not list order, which is less natural for someone reading the document. The map does cost some memory during the call, and reserving it for the list's length avoids rehashing.

I do not refuse every repeated id. Two entries with the same id, size and stored size are redundant but say nothing false, and a file may refer to either position with the same result. Such manifests validate today, and rejecting them would break input that works for no gain. So if entry 2 in the example is changed to size 5000 and stored 3000, the manifest passes the chunk step before and after the change.

The stored size needs the same treatment as the uncompressed one. It does not enter the file sums, but it describes the one compressed object on the server, and it probably feeds download totals. I compare `size` first and `stored` second, so an entry that differs in both is reported for its size. If entries 0 and 2 agree on 5000 bytes but have stored values of 3000 and 3100, the error speaks of stored sizes and shows those two numbers.

The existing text, "chunk {} has an invalid size", would be legal here but misleading, because neither number is invalid alone. A separate message says what is wrong: for the first example it reads "chunk A is listed with different sizes: entry 0 says 5000, entry 2 says 6000", with the 64-digit id in place of A. Entries are counted from 0 because the index lists in files count the same way. The template lives as a constant in this source file, since it has only one user, and it goes through the existing `invalid` helper like the others. The error kind stays `Invalid`.

One consequence for callers is a matter of precedence. A manifest that has both a chunk contradiction and, say, a wrong `total_size` now reports the contradiction, because the chunk step runs earlier. That matches the rule that the first failure ends validation. Callers that decode consistent manifests get the same result as before, and neither a signature nor the stored format changes.

Tests should pin down four cases: a repeated id with different sizes, a repeated id with different stored sizes, an identical repeat that still validates with files pointing at both positions, and a list with both a contradiction and a later zero-sized chunk, which must still give the old size message. It is worth checking the full text in the first two, because the positions and values are the useful part. Fixtures that fill chunk ids with one dummy digest but vary the sizes would now be refused, so that still has to be checked in the existing tests.

@@ -3,10 +3,13 @@
  * capped decompression through JSON parsing to validate, and the first failure ends it, so decode
  * and decode_json hand out only validated manifests. Validation goes from the header to the chunk
  * list, then to the files built from those chunks, and last to folders and the launch file, each
- * step relying on the ones before. Paths are compared in lower case throughout, so two spellings
- * that differ only in case count as one path.
+ * step relying on the ones before. A chunk may be listed more than once, but only with the same
+ * sizes each time. Paths are compared in lower case throughout, so two spellings that differ only
+ * in case count as one path.
  */
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,44 @@
 // The sizes the launcher can cut local files with are exactly the ones a manifest may name.
 bool chunking_supported(const Chunking& c) {
   return c.algo == kChunkingAlgo && chunker::supported({c.min, c.avg, c.max});
+}
+
+// Two entries of the chunk list that contradict each other: the id, which numbers differ, then
+// position and value of the earlier entry and of the later one. Positions count from 0, as the
+// index lists of the files do.
+constexpr std::string_view kChunkConflict =
+    "chunk {} is listed with different {}: entry {} says {}, entry {} says {}";
+
+// Checks the chunk list on its own, before any file refers to it: first the sizes of every entry,
+// then that entries with the same id agree. `max` is the longest chunk the cutter makes.
+Status check_chunks(const std::vector<ManifestChunk>& chunks, std::uint32_t max) {
+  for (const ManifestChunk& c : chunks) {
+    // An empty chunk, or one longer than the cutter's maximum, cannot belong to this chunking.
+    if (c.size < 1 || c.size > max || c.stored < 1) {
+      return std::unexpected(invalid(text::kChunkSize, c.id));
+    }
+  }
+
+  // The id is the digest of the chunk's bytes and its name on the server, so one id has one size
+  // and one stored size. An exact repeat is redundant but says nothing false: it is accepted.
+  std::unordered_map<Hash32, std::size_t> first_listed;  // id → position of its first entry
+  first_listed.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ManifestChunk& later = chunks[i];
+    const auto [it, added] = first_listed.emplace(later.id, i);
+    if (added) continue;
+    const std::size_t first = it->second;
+    const ManifestChunk& earlier = chunks[first];
+    if (later.size != earlier.size) {
+      return std::unexpected(
+          invalid(kChunkConflict, later.id, "sizes", first, earlier.size, i, later.size));
+    }
+    if (later.stored != earlier.stored) {
+      return std::unexpected(invalid(kChunkConflict, later.id, "stored sizes", first,
+                                     earlier.stored, i, later.stored));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,12 +103,8 @@
   if (!chunking_supported(chunking))
     return std::unexpected(invalid(text::kChunking, chunking.debug()));
 
-  for (const ManifestChunk& c : chunks) {
-    // An empty chunk, or one longer than the cutter's maximum, cannot belong to this chunking.
-    if (c.size < 1 || c.size > chunking.max || c.stored < 1) {
-      return std::unexpected(invalid(text::kChunkSize, c.id));
-    }
-  }
+  // The files below are measured with the chunk sizes, so the list has to be sound first.
+  if (auto ok = check_chunks(chunks, chunking.max); !ok) return ok;
 
   // Sums that overflow cannot match any size: they count as a mismatch, never wrap.
   std::unordered_map<std::string, std::string_view> seen;  // lower-cased path → spelling
@@ -86,6 +123,7 @@
     for (const std::uint32_t index : f.chunks) {
       // This must come before the lookup below, which indexes chunks without a check of its own.
       if (index >= chunks.size()) return std::unexpected(invalid(text::kMissingChunk, f.path));
+      // A chunk listed twice has the same size at both positions, so a file may name either one.
       overflow |= __builtin_add_overflow(sum, std::uint64_t{chunks[index].size}, &sum);
     }
     // With chunk sizes 4 and 6, the index list 0, 1, 0 needs a file size of 14; a file without
